Picking out the cell of a selected day goes wrong for dates before 1899-12-30 that carry a time of day. CalendarCellOf returns the cell one day too early, and when the 1st opens the week it returns the week-number column. It should return the cell of the day the moment falls on. Cell dates, cell numbers and cell lookup should also rest on one shared account of where the month lies in its grid, since the rules for blank and neighbouring days are hard to follow today. Dates and numbers the grid shows now must stay the same.

The fault is in how CalendarCellOf turns a moment into a whole day. It calls std::floor on the day and subtracts the date of cell (0, 0). That is right for positive values, but TDateTime before 1899-12-30 keeps its fraction counting forward from midnight. The value -1.25 therefore means 1899-12-29 at 06:00, which is day -1, while std::floor gives -2, the day before.

December 1899 with firstDay 0 shows the effect. The 1st has day number -29 and is a Friday, the fifth day of a week that starts on Monday, so cell (0, 0) is day -33. For a day of -1.25 the present code computes -2 + 33 = 31, which becomes column 4, row 5. That is Thursday the 28th. The right offset is 32, which is column 5, row 5, Friday the 29th.

The result is worse when the 1st opens the week. 1 May 1899 is a Monday with day number -243, so 06:00 on that day is -243.25. Now std::floor gives -244, the offset is -1, and the function returns column 0, row 1. Column 0 holds the week numbers, so the answer is not a day cell at all. With the fraction cut off the offset is 0 and the answer is column 1, row 1. The dialog passes its selected day to this function, so a selection with a time on such an old date would probably mark the wrong cell.

The smallest repair is to replace std::floor with std::trunc in that one expression. I want to go further, because CalendarCellNumber has the same std::floor in monthDay and the same question of which whole day a moment belongs to. There it does no harm: even if monthDay slips to the last day of the previous month, the days before the 1st still pass the date <= monthDay test. But a reader has to prove that, and two ways of taking a whole day would invite the mistake again.

The visibility rules in CalendarCellNumber are also more tangled than the grid needs. Column 0 uses three tests and the day columns use another three, mixing comparisons with monthDay and calls to CellInMonthOf. They all come down to one fact: a week is blank exactly when its first day comes after the last day of the month. The opening week may start before the 1st, and later weeks start inside the month until it runs out.

So I describe the month once, in whole days: the day number of the 1st, the length of the month, and the number of cells before the 1st. TMonthPlace holds these three values and MonthPlaceOf fills them. A cell's offset from the 1st is then column + 7 * row - Lead. CalendarCellDate adds that offset to First, CalendarCellNumber compares it with Days, and CalendarCellOf runs the same count backwards. CellsMonthStart has no separate purpose after that, since MonthPlaceOf does its decoding and encoding.

The rewrite of the visibility rule must give the same cells as today. If a week starts at offset Days or later, neither its first day nor any later day is in the month or at or before monthDay, so the present tests blank it too. If it starts before the 1st, its leading days are at or before monthDay and the rest are in the month, so all of it shows. If it starts inside the month, the present code shows the whole week as well. The single test weekStart >= place.Days therefore covers column 0 and the day columns alike.

March 2025 with firstDay 0 makes a good check. The 1st is a Saturday, so Lead is 5, and row 6 starts at offset 35 - 5 = 30, which is below 31. Column 1 shows 31 and column 2 shows -1, as they do now. The route is shorter, though: with 1 March as the month, column 2 of row 6 now calls DecodeDate seven times through the helpers and the final step. The new path decodes the month once and the neighbouring day once, and a day inside the month needs only the first of these.

I considered computing the neighbouring days without DecodeDate, as offset - Days + 1 after the month. That would change the far ends of the calendar. Outside 0001-01-01 to 9999-12-31 DecodeDate yields 0 for every part, so trailing days after 31 December 9999 come out as 0 today and look blank. Plain arithmetic would return -1, -2 and so on for them. Decoding only the days outside the month keeps those cells as they are.

CalendarCellOf keeps its CellInMonthOf check ahead of MonthPlaceOf. Testing the offset against Days instead would look neater, but MonthPlaceOf calls EncodeDate, which raises EConvertError when the month is outside the supported years. Today a valid day tested against such a month simply gives (-1, -1), and that answer should stay. In CalendarCellNumber the row and column bounds likewise remain the first test, so cells outside the grid still return 0 before any date work.

Two comments need care. The opening comment of the file calls CalendarCellDate the base that the other functions count from, which will no longer be true. The worked example above CalendarCellDate spells out the old formula, so it should show 0 + 0 - 2 = -2 instead. The example with 30 days and the 1st in the third column still holds: row 5 starts at offset 26 and ends in -1, -2, -3, while row 6 starts at offset 33 and is blank.

A test should pin down the two old dates: -1.25 in December 1899 gives (5, 5), and -243.25 in May 1899 gives (1, 1), both with firstDay 0. The same days at midnight should give the same cells, which they already do. For the numbers, whole grids of a few months are the useful check, including February in a leap year, a month whose 1st opens the week, and December 9999 for its blank trailing days.

@@ -1,8 +1,8 @@
 /*
  * Turns a month and a first day of the week into grid cells and back, and works out how month
- * grids fill an area. CalendarCellDate is the base: both the cell numbers and the search for a
- * day's cell count from it. Nothing here keeps state, so the answers agree only when a caller
- * passes the same month and first day throughout.
+ * grids fill an area. TMonthPlace is the base: the cell dates, the cell numbers and the search
+ * for a day's cell all count whole days from the month's 1st by it. Nothing here keeps state, so
+ * the answers agree only when a caller passes the same month and first day throughout.
  */
 #include "lib/dialogs/calendar_cells.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+// The whole day a moment falls on. Before 1899-12-30 the time still counts forward from midnight:
+// -1.25 is 06:00 of day -1, so the fraction is cut off and not rounded down.
+Integer CellsDayNumber(TDateTime value) { return static_cast<Integer>(std::trunc(value)); }
+
 bool CellInMonthOf(TDateTime date, TDateTime month) {
     Word y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
     DecodeDate(date, y1, m1, d1);
@@ -22,38 +26,51 @@
     return y1 == y2 && m1 == m2;
 }
 
-TDateTime CellsMonthStart(TDateTime month) {
+// Where a month lies in its grid, in whole days.
+struct TMonthPlace {
+    Integer First = 0;  // the day number of the 1st
+    Integer Days = 0;   // the length of the month
+    Integer Lead = 0;   // the cells of the opening week before the 1st, 0 to 6
+
+    // Days from the 1st to the cell in day column 0..6 and week 0..5; negative before the 1st.
+    Integer OffsetOf(Integer column, Integer row) const { return column + 7 * row - Lead; }
+    bool Holds(Integer offset) const { return offset >= 0 && offset < Days; }
+};
+
+TMonthPlace MonthPlaceOf(TDateTime month, Integer firstDay) {
     Word year = 0, monthNumber = 0, day = 0;
     DecodeDate(month, year, monthNumber, day);
-    return EncodeDate(year, monthNumber, 1);
+    const TDateTime first = EncodeDate(year, monthNumber, 1);
+    TMonthPlace place;
+    place.First = CellsDayNumber(first);
+    place.Days = DaysInAMonth(year, monthNumber);
+    place.Lead = DayOfWeekFrom(firstDay, first) - 1;
+    return place;
 }
 
 }  // namespace
 
-// If the 1st is the third day of its week, cell (0, 0) lies 0 + 0 - 3 + 1 = -2 days from it.
+// If the 1st is the third day of its week, cell (0, 0) lies 0 + 0 - 2 = -2 days from it.
 TDateTime CalendarCellDate(TDateTime month, Integer firstDay, Integer column, Integer row) {
-    const TDateTime first = CellsMonthStart(month);
+    const TMonthPlace place = MonthPlaceOf(month, firstDay);
     // The whole-day count makes the month's edges carry over to its neighbours.
-    return first + (column + 7 * row - DayOfWeekFrom(firstDay, first) + 1);
+    return place.First + place.OffsetOf(column, row);
 }
 
 Integer CalendarCellNumber(TDateTime month, Integer firstDay, Integer weekRule, Integer column, Integer row) {
     if (row < 1 || row >= CalendarRows || column < 0 || column >= CalendarColumns) return 0;
-    const TDateTime rowStart = CalendarCellDate(month, firstDay, 0, row - 1);
-    const double monthDay = std::floor(month);
-    if (column == 0) {
-        // The first test keeps the opening week, which may start in the previous month.
-        const bool shown = rowStart <= monthDay || CellInMonthOf(rowStart, month) || CellInMonthOf(rowStart + 1, month);
-        return shown ? WeekOfYearByRule(firstDay, weekRule, rowStart) : 0;
-    }
-    const TDateTime date = CalendarCellDate(month, firstDay, column - 1, row - 1);
-    const bool inMonth = CellInMonthOf(date, month);
-    // Trailing days show only in a week that starts inside the month: with 30 days and the 1st in
-    // the third column, row 5 ends in -1, -2, -3 and row 6 is blank.
-    if (!(date <= monthDay || CellInMonthOf(rowStart, month) || inMonth)) return 0;
+    const TMonthPlace place = MonthPlaceOf(month, firstDay);
+    const Integer weekStart = place.OffsetOf(0, row - 1);
+    // Only a week that starts after the last day is blank: with 30 days and the 1st in the third
+    // column, row 5 ends in -1, -2, -3 and row 6 is blank. The opening week may start before the 1st.
+    if (weekStart >= place.Days) return 0;
+    if (column == 0) return WeekOfYearByRule(firstDay, weekRule, place.First + weekStart);
+    const Integer offset = weekStart + column - 1;
+    if (place.Holds(offset)) return offset + 1;
+    // Decoded, not counted: a neighbour outside the years 1 to 9999 gives day 0, a blank cell.
     Word year = 0, monthNumber = 0, day = 0;
-    DecodeDate(date, year, monthNumber, day);
-    return inMonth ? day : -Integer(day);
+    DecodeDate(place.First + offset, year, monthNumber, day);
+    return -Integer(day);
 }
 
 const String& CalendarDayName(const std::array<String, 7>& shortDayNames, Integer firstDay, Integer column) {
@@ -63,9 +80,10 @@
 
 TPoint CalendarCellOf(TDateTime month, Integer firstDay, TDateTime day) {
     if (!CellInMonthOf(day, month)) return TPoint{-1, -1};
-    // Undoes CalendarCellDate: an offset of 31 days is column 4, row 5.
-    const Integer offset = static_cast<Integer>(std::floor(day) - CalendarCellDate(month, firstDay, 0, 0));
-    return TPoint{offset % 7 + 1, offset / 7 + 1};
+    const TMonthPlace place = MonthPlaceOf(month, firstDay);
+    // Undoes CalendarCellDate, counting from cell (0, 0): 31 days on is column 4, row 5.
+    const Integer cell = CellsDayNumber(day) - place.First + place.Lead;
+    return TPoint{cell % 7 + 1, cell / 7 + 1};
 }
 
 TSize CalendarTiling(Integer clientWidth, Integer clientHeight, Integer monthWidth, Integer monthHeight) {
